When the cloud, or a gateway in front of it, refuses a request with a problem details body (RFC 9457), its explanation is lost and the user gets our generic sentence. Show what such a body says: its detail, or its title when it has no detail, plus the reason given for each rejected field. Refusals that carry "message" or "error" text must read as they do today.

In `handleResponse`, the `words` lambda takes the text of a refusal from "message", and from "error" when "message" is missing or null. RFC 9457 uses neither name: the explanation is in "detail", the short summary in "title", and the RFC's own validation example adds an "errors" array whose entries have a "detail" and a "pointer". For such a body `words` returns no value, so `said` is empty and the refusal gets our sentence, although the server has said exactly what is wrong.

Take `{"title":"Invalid request","errors":[{"detail":"must be between 1 and 65535","pointer":"#/port"}]}` with status 422. At present `words` gives `std::nullopt`. With the new fallback it gives two lines, "Invalid request" and "#/port: must be between 1 and 65535", and `ApiException` carries them with the same 422. A body of `{"message":"Name is taken","detail":"x"}` gives "Name is taken" both before and after, because the new form is consulted last.

I put the reading in a helper, `problemWords`, instead of chaining more `textField` calls. `textField` treats a value of another JSON type as an unusable reply and throws. That suits the API's own fields, but a refusal with a numeric "detail" and no other words gets our sentence today, and it should not turn into a different exception. `QJsonValue::toString()` returns an empty string for a non-string, so the helper passes over such values, and it passes over blank text in the same way. I also considered checking for the `application/problem+json` content type, but `handleResponse` works from the status and body in `Reply`, and the field names are enough once "message" and "error" are absent.

The order matters for mixed bodies. A server that sends "error" together with an "errors" array still shows only "error", which keeps existing texts unchanged. Entries of "errors" that are not objects, or that have no "detail", are skipped, and an entry without a pointer contributes its reason alone. The pointer is kept as the server wrote it, since turning it into a label would need knowledge of each form. The `DEVICE_REVOKED` branch uses the same lambda, so a revocation explained only in this form now passes that explanation to `deviceRevoked` instead of the default sentence. The comment about the cloud's words being shown as they came needs a qualification, because this text is trimmed and assembled from several fields.

A caller can notice one more thing: these refusals now use the `ApiException` constructor for the cloud's own words, so they no longer carry a specific `FailureKind`. That matches how refusals with a "message" already behave. Tests should pin "detail" winning over "title", the two-line result above, "message" and "error" taking precedence, and a body with a numeric "detail" and no other text still getting our sentence. One revocation case with only a "detail" should check the text of the signal.

@@ -60,6 +60,33 @@
     if (!value.isString())
         invalidReply(path, QStringLiteral("field '%1' is not a text").arg(key));
     return value.toString();
+}
+
+// The words of a refusal in the problem details form (RFC 9457): "detail", or "title"
+// without one, then a line for each entry of "errors" that gives a reason. A field of
+// another type, or a blank one, counts as absent.
+std::optional<QString> problemWords(const QJsonObject &object)
+{
+    const auto text = [](const QJsonObject &from, const QString &key) {
+        return from.value(key).toString().trimmed();
+    };
+    QStringList lines;
+    const QString detail = text(object, QStringLiteral("detail"));
+    const QString summary = detail.isEmpty() ? text(object, QStringLiteral("title")) : detail;
+    if (!summary.isEmpty())
+        lines.append(summary);
+    const QJsonArray entries = object.value(QStringLiteral("errors")).toArray();
+    for (const auto entry : entries) {
+        const QJsonObject rejected = entry.toObject();
+        const QString reason = text(rejected, QStringLiteral("detail"));
+        if (reason.isEmpty())
+            continue;
+        const QString pointer = text(rejected, QStringLiteral("pointer"));
+        lines.append(pointer.isEmpty() ? reason : pointer + QStringLiteral(": ") + reason);
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The errors Qt raises for an HTTP error status (4xx, 5xx) that did arrive whole.
@@ -177,7 +204,9 @@
     const auto words = [&path, &object]() -> std::optional<QString> {
         if (auto message = textField(path, object, QStringLiteral("message")))
             return message;
-        return textField(path, object, QStringLiteral("error"));
+        if (auto error = textField(path, object, QStringLiteral("error")))
+            return error;
+        return problemWords(object);
     };
     if (signalRevocation && reply.status == 403 && code == QLatin1String("DEVICE_REVOKED"))
         emit deviceRevoked(words().value_or(QStringLiteral("This device has been revoked.")));
@@ -186,7 +215,8 @@
         invalidReply(path, QStringLiteral("a %1 reply that is not a JSON object").arg(reply.status));
     if (reply.status < 400)
         return object;
-    // The cloud's own words are shown as they came; a refusal without them gets our sentence.
+    // The cloud's own words are shown as they came (those of a problem details body as
+    // problemWords puts them together); a refusal without them gets our sentence.
     const std::optional<QString> said = words();
     if (decoded && decoded->isObject() && said)
         throw ApiException(reply.status, *said);
